An evenly spaced series in an intervals text has to be typed out value by value. Entering "0:10:2.5" is refused today as not a number, which makes long series tedious and error-prone, especially with the vary command's --values option, which has no range fields to fill in.

Please let an intervals text contain ranges written as minimum:maximum:increment, mixed freely with plain values. A negative increment should count down. An increment of zero, or one pointing away from the maximum, should be refused with a clear message, and the limit of 1000 values must still hold for the whole text.

ParseIntervals collects characters into a token until it meets a separator, and then the take lambda turns that token into one double through ReadNumber. ReadNumber insists that the whole token is consumed, so a token is either exactly one number or an error. There is no way for one token to stand for several values, and that is the cause of the need here.

With the present lines, the text "0:10:2.5" reaches ReadNumber as one token, because a colon is not a separator. std::from_chars reads the 0 and stops at the first colon, so stop differs from end and the result is false. The caller gets the message that the value "0:10:2.5" in the intervals is not a number. To get the series, the user has to write "0 2.5 5 7.5 10".

The sensitivity dialog can fill its intervals box from the range fields, but vary_command.cpp passes the --values option directly to ParseIntervals. Both the option and the dialog's text box go through this one function, so teaching the parser about ranges serves both without touching either. The signature and the meaning of the return value can stay as they are.

The colon is a good choice because it cannot occur in a number that ReadNumber accepts, so no text that is read successfully today changes its meaning. I still try ReadNumber first and look for a range only when that fails. A token that is neither keeps the existing "is not a number" message. This covers "1:2", which has only one colon, as well as "0:10:x" and "0::1".

To split the token, I take the first and the last colon and give the three parts to ReadNumber. If there is no colon, or if both searches find the same one, the token is not a range. I do not need to count colons: with three of them the middle part still contains one, and ReadNumber refuses it because the whole part must be consumed. Reusing ReadNumber also means that the parts are independent of the locale and must be finite, exactly like plain values. RangeFields already has a minimum, a maximum and an increment, so it can carry the result.

The next question is what happens when the increment does not divide the range evenly. One option is to adjust the increment so that the maximum is always hit, but in a typed text that would silently replace a number the user wrote. I prefer to keep the increment and stop at the last value that does not pass the maximum. So "0:10:3" gives 0, 3, 6 and 9, and a mixed text such as "5 0:10:3 20" gives 5, 0, 3, 6, 9 and 20 in that order.

Floating-point division needs care at that point. For "0:0.3:0.1" the quotient of 0.3 and 0.1 is slightly below 3 in double arithmetic, so a plain std::floor would give 2 steps and lose the final 0.3. I add a tolerance of 1e-6 steps before flooring. I also compute each value as the minimum plus a multiple of the increment, so that rounding errors do not accumulate. When the step count is whole within that tolerance, I set the last value to the typed maximum, because 3 times 0.1 is not exactly the double that 0.3 reads as.

That final assignment must not apply to a range of zero steps. For "0:1:10000000" the quotient is 1e-7, which floors to 0 and also lies within the tolerance of 0. Without a guard, the only value would become the maximum, 1, instead of the minimum, 0. Requiring at least one step avoids this. A range whose minimum equals its maximum simply gives that one value, provided that the increment is not zero.

The sign of the quotient tells whether the increment leads towards the maximum. "10:0:-5" has a quotient of 2 and gives 10, 5 and 0, whereas "10:0:5" has a negative quotient and is refused. I test for a zero increment before dividing. Both refusals get their own message, since calling such a token "not a number" would send the user looking for a typing error that is not there. That message shows the token with the same cut after 40 characters that the existing message applies, so the cut moves into a small helper that both use.

The limit matters more with ranges, because a few characters can now ask for a huge number of values. The check in take only knows that the list is already full before the next token is read, which is sufficient while a token adds a single value. For a range I compare the floored step count with the room left in the list before converting it to int and before appending anything. A range of n steps has n + 1 values, so n must be strictly less than the room. "0:999:1" therefore passes with exactly 1000 values, while "0:1000:1" and "7 0:999:1" are refused.

Writing that comparison in double also handles quotients too large for an int, and an infinite one when the distance between the bounds overflows. The refusal uses the same text as the existing check, so I build the text in one helper that both call. The existing check stays in its place before the token is read, so a text that already has 1000 values followed by an unreadable token still reports the limit. Failures in a range also leave values empty, because the range is appended to the local read vector, and that is only moved into values at the end.

Tests should pin down the plain case "0:10:2.5", a range between plain values, the uneven "0:10:3", and "0:0.3:0.1" with 0.3 as its last value. They should also cover counting down, the two refused kinds of increment, and the boundary between "0:999:1" and "0:1000:1". A check that "1:2" still gives the old message would guard the existing behaviour, and each refusal should confirm that values is empty.

@@ -1,6 +1,7 @@
 /*
  * Recomputes the sensitivity range fields when one of them changes, lists the values those fields
- * describe, and reads a typed intervals text back into numbers. Each change function works on a
+ * describe, and reads a typed intervals text back into numbers, where "0:10:2.5" stands for the
+ * values from 0 to 10 in steps of 2.5. Each change function works on a
  * copy and writes it back only when Acceptable passes, so a refused change leaves the caller's
  * fields as they were. TooManyRunsMessage supplies the text for such a refusal.
  */
@@ -13,6 +14,10 @@
 
 namespace orvo {
 namespace {
+
+// How far the step count of a typed range may miss a whole number and still count as whole: 0.3 /
+// 0.1 comes out just below 3.
+constexpr double kStepTolerance = 1e-6;
 
 // The increment that lists `runs` values from minimum to maximum.
 double IncrementForRuns(double range, int runs) {
@@ -25,6 +30,18 @@
   // Refuses a run count above the limit and any infinite or NaN bound or increment.
   return fields.runs <= kMaxSensitivityRuns && std::isfinite(fields.increment) &&
          std::isfinite(fields.minimum) && std::isfinite(fields.maximum);
+}
+
+std::string TooManyValuesMessage() {
+  return "The intervals hold more than " + IntText(kMaxSensitivityRuns) +
+         " values.  At most " + IntText(kMaxSensitivityRuns) +
+         " runs can be generated at once.";
+}
+
+// The token as a message quotes it.
+std::string ShownToken(const std::string& token) {
+  // Cut, so that a pasted page does not become the message.
+  return token.size() > 40 ? token.substr(0, 40) + "..." : token;
 }
 
 // A number filling the whole token, whatever the process locale ("1,5" is two values).
@@ -36,6 +53,42 @@
   const auto [stop, error] = std::from_chars(token.data(), end, value);
   // The whole token must be consumed: "1.5x" stops at 'x' and is refused.
   return error == std::errc() && stop == end && std::isfinite(value);
+}
+
+// The three numbers of "minimum:maximum:increment"; false for a token of any other form.
+bool ReadRange(std::string_view token, RangeFields& range) {
+  const size_t first = token.find(':');
+  const size_t last = token.rfind(':');
+  if (first == std::string_view::npos || first == last) return false;
+  // A third colon would lie in the middle part, which ReadNumber then refuses.
+  return ReadNumber(token.substr(0, first), range.minimum) &&
+         ReadNumber(token.substr(first + 1, last - first - 1), range.maximum) &&
+         ReadNumber(token.substr(last + 1), range.increment);
+}
+
+// Appends the minimum and then a value per increment, as far as the maximum is not passed. A
+// negative increment counts down.
+bool AppendRange(const RangeFields& range, const std::string& token, std::vector<double>& values,
+                 std::string& error) {
+  const double distance = range.maximum - range.minimum;
+  if (range.increment == 0 || distance / range.increment < 0) {
+    error = "The increment of the range \"" + ShownToken(token) +
+            "\" in the intervals does not lead from its minimum to its maximum.";
+    return false;
+  }
+  const double steps = distance / range.increment;
+  const double whole = std::floor(steps + kStepTolerance);
+  // Compared before the conversion to int, which a huge or infinite step count would overflow.
+  const int room = kMaxSensitivityRuns - static_cast<int>(values.size());
+  if (!(whole < room)) {
+    error = TooManyValuesMessage();
+    return false;
+  }
+  const int n = static_cast<int>(whole);
+  for (int i = 0; i <= n; ++i) values.push_back(range.minimum + i * range.increment);
+  // A range that comes out even ends on the maximum exactly as typed.
+  if (n > 0 && std::abs(steps - whole) <= kStepTolerance) values.back() = range.maximum;
+  return true;
 }
 
 }  // namespace
@@ -116,19 +169,20 @@
     // The check comes before a further value is read, so exactly kMaxSensitivityRuns values pass
     // and the next one fails.
     if (read.size() == static_cast<size_t>(kMaxSensitivityRuns)) {
-      error = "The intervals hold more than " + IntText(kMaxSensitivityRuns) +
-              " values.  At most " + IntText(kMaxSensitivityRuns) +
-              " runs can be generated at once.";
+      error = TooManyValuesMessage();
       return false;
     }
     double value = 0;
-    if (!ReadNumber(token, value)) {
-      // Cut, so that a pasted page does not become the message.
-      const std::string shown = token.size() > 40 ? token.substr(0, 40) + "..." : token;
-      error = "The value \"" + shown + "\" in the intervals is not a number.";
+    RangeFields range;
+    if (ReadNumber(token, value)) {
+      read.push_back(value);
+    } else if (ReadRange(token, range)) {
+      // One token, several values: AppendRange applies the limit to all of them.
+      if (!AppendRange(range, token, read, error)) return false;
+    } else {
+      error = "The value \"" + ShownToken(token) + "\" in the intervals is not a number.";
       return false;
     }
-    read.push_back(value);
     token.clear();
     return true;
   };
